The system colours are hard to read and easy to break. Their values are bare blue-first hex numbers, so the navy highlight reads like a dark red. Each colour's index stands only in a comment beside its line, so a dropped or swapped line still compiles and quietly gives windows the wrong colours.

Make the scheme legible, tie each system colour to its index so that a misplaced or missing one fails the build, and have GetSysColor and system-colour brushes share one index rule. The stock objects' colours should read the same way. Every colour returned today must stay the same.

The table inside GetSysColor holds one DWORD per system colour index, from 0 to 30, and the position of a line is the only thing that decides which index it serves. The number at the start of each comment repeats that position for the reader, but the compiler ignores it. I want the index to be part of the data, so that a mistake in the table is found when it is compiled and not when somebody looks at a window.

The failure is easy to construct. If the line for index 2, the active caption, is lost in a merge, std::array accepts the shorter initialiser and fills the last element with zero. Every index from 2 to 29 then gets its neighbour's value: GetSysColor(13) returns 0xFFFFFF instead of 0x800000, and GetSysColor(14) returns 0xC0C0C0 instead of 0xFFFFFF. Highlighted rows would come out light grey on white, and nothing in the build would object.

The second problem is how the values read. A COLORREF keeps blue in the high byte, so 0x800000 is navy and 0x808000 is teal, although most readers take them for maroon and olive. The comment above the table says "white on blue", which only makes sense once one remembers the byte order. The tooltip background, 0xE1FFFF, is a pale yellow that looks like a pale cyan. The RGB function in the platform's types header takes red first and is constexpr, so it can spell these values in the usual order at no run-time cost.

The scheme uses just eight distinct colours across its 31 lines. Naming them once gives a short palette: black, white, three greys, navy, teal for the desktop, and the tooltip's pale yellow. After that the table says what each part looks like, and changing a shade means changing one definition. The stock brushes, the stock pen and the shared 1x1 bitmap spell black and white as hex too, so I use the same names there.

For the table I choose entries that carry both an index and a colour, kept in index order. Where the public header has a name, such as COLOR_WINDOW or COLOR_HIGHLIGHT, the entry uses that name; the other indexes stay plain numbers, up to 26 with the comment that says what they are. This connects the table to the constants that application code passes, which is the connection that matters. The named constants include SYS_COLOR_INDEX_FLAG, so the check has to clear that bit before it compares.

The check is a small constexpr function that walks the array and compares each entry's plain index with its position, and a static_assert calls it. The array is declared with kSystemColorCount elements, so an extra entry is already a compile error. A missing last entry leaves a zeroed element whose index is 0 and not 30, so the same comparison catches it. A missing, doubled or swapped entry anywhere in the table therefore stops the build.

I considered a switch in GetSysColor with one case per index. It would reject duplicate cases, but a missing case would fall through to the default and return black without complaint, and BrushColor would still need its own test for a valid index. I also considered entries in any order, gathered into a lookup array at compile time. That needs more code for a freedom that nobody needs, because the indexes are dense and a table in index order can be used directly.

The rule for a valid index is also written twice at present. BrushColor clears the flag bit, tests the range from 1 to kSystemColorCount, subtracts one and calls GetSysColor, which clears the flag and tests the range again. With the table at namespace scope both can ask one helper, FindSystemColor, which takes the index with or without its flag and returns the entry or null. GetSysColor turns null into 0, and BrushColor turns it into false, as they do today.

The helper takes a std::uintptr_t, which lets a single comparison cover both ends of the range. A negative index passed to GetSysColor converts to a very large unsigned number, and clearing bit 30 leaves it far above 30, so the result is still 0. An index of 31 is the first one past the end, and it also gives 0, with or without the flag.

BrushColor needs a little more care, because a system colour given as a brush is one more than its index. I subtract one from the raw value before the helper clears the flag, whereas the present code clears first. A null brush is 0 and wraps to the largest value, which is no index. A brush of just the flag, 0x40000000, becomes 0x3FFFFFFF, which has no flag left to clear and is far out of range. Both are refused by the present test as well, since both reach it as 0.

A normal call shows that the two orders agree. (HBRUSH)(COLOR_WINDOW + 1) has the raw value 0x40000006. Today the flag is cleared to give 6, the range test passes, and GetSysColor(5) returns 0xFFFFFF. With the new lines, subtracting one gives 0x40000005, the helper clears the flag to get 5, and the entry for COLOR_WINDOW holds kWhite, which is again 0xFFFFFF. The highest accepted brush value stays 31 apart from the flag, and it reaches index 30.

Real brush handles are looked up before any of this, and that order has to stay. An object that is found but is not a brush still returns false at once, so a pen is not mistaken for a colour index. Filling a rectangle depends on this function and returns 0 when it reports false, so the set of accepted values must be exactly what it is now.

The palette constants are COLORREF, which is the same type as DWORD and std::uint32_t here, so they fit the stock objects' colour argument and the pixel initialiser without a conversion. The scheme, its check and the helper belong in the unnamed namespace beside the bitmap limits, since no other source needs them. GetSysColor is outside namespace gdi, but it can still reach them through the gdi qualifier. I also include <iterator> for std::size.

Because the new values are typed in a different byte order, the main risk is a transcription slip, and the static_assert does not see colours. A test should pin all 31 values of GetSysColor as hex literals, each with and without the flag, together with 0 for -1 and 31. A second test should give BrushColor the values 0, 1, 31 and 32, plain and flagged, and expect a colour only for 1 and 31. It is also worth checking that the white and black stock brushes still fill with 0xFFFFFF and 0x000000.

@@ -1,5 +1,6 @@
 // GDI objects: pens, brushes, bitmaps and the stock objects, their selection
 // into device contexts, and the system colours.
+#include <iterator>
 #include <new>
 
 #include "host/host.h"
@@ -10,6 +11,74 @@
 
 constexpr int kMaxBitmapSide = 16384;
 constexpr std::int64_t kMaxBitmapPixels = std::int64_t{1} << 24;
+
+// The colours of the stock objects and the system colours. A COLORREF has blue
+// in its high byte; RGB takes red first.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr COLORREF kLightGrey = RGB(192, 192, 192);
+constexpr COLORREF kPaleGrey = RGB(223, 223, 223);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+constexpr COLORREF kTeal = RGB(0, 128, 128);
+constexpr COLORREF kPaleYellow = RGB(255, 255, 225);
+
+struct SystemColor {
+    int index;  // with the flag bit where win/gdi.h names it
+    COLORREF color;
+};
+
+// A plain light scheme: dark text on white and light grey, white on blue.
+// In index order, so that an index finds its entry directly.
+constexpr SystemColor kSystemColors[kSystemColorCount] = {
+    {0, kLightGrey},  // scroll bar
+    {1, kTeal},       // desktop
+    {2, kNavy},       // active caption
+    {3, kGrey},       // inactive caption
+    {4, kLightGrey},  // menu
+    {COLOR_WINDOW, kWhite},
+    {6, kBlack},  // window frame
+    {7, kBlack},  // menu text
+    {COLOR_WINDOWTEXT, kBlack},
+    {9, kWhite},       // caption text
+    {10, kLightGrey},  // active border
+    {11, kLightGrey},  // inactive border
+    {12, kGrey},       // application workspace
+    {COLOR_HIGHLIGHT, kNavy},
+    {COLOR_HIGHLIGHTTEXT, kWhite},
+    {COLOR_BTNFACE, kLightGrey},
+    {COLOR_BTNSHADOW, kGrey},
+    {17, kGrey},  // grey text
+    {COLOR_BTNTEXT, kBlack},
+    {19, kLightGrey},   // inactive caption text
+    {20, kWhite},       // button highlight
+    {21, kBlack},       // 3D dark shadow
+    {22, kPaleGrey},    // 3D light
+    {23, kBlack},       // tooltip text
+    {24, kPaleYellow},  // tooltip background
+    {25, kLightGrey},   // static background
+    {COLOR_STATICTEXT, kBlack},
+    {27, kNavy},
+    {28, kGrey},
+    {29, kNavy},
+    {30, kWhite},
+};
+
+constexpr bool SystemColorsInOrder() {
+    for (int i = 0; i < kSystemColorCount; ++i) {
+        if ((kSystemColors[i].index & ~SYS_COLOR_INDEX_FLAG) != i) return false;
+    }
+    return true;
+}
+// Fails for a missing entry too: it leaves a zero index at the end.
+static_assert(SystemColorsInOrder());
+
+// The entry of a system colour index, given with or without the flag bit;
+// null when there is no such colour.
+const SystemColor* FindSystemColor(std::uintptr_t index) {
+    index &= ~static_cast<std::uintptr_t>(SYS_COLOR_INDEX_FLAG);
+    return index < std::size(kSystemColors) ? &kSystemColors[index] : nullptr;
+}
 
 }  // namespace
 
@@ -21,16 +90,16 @@
         object.color = color;
         stock[static_cast<std::size_t>(number)] = objects.Add(std::move(object));
     };
-    add(WHITE_BRUSH, Kind::kBrush, 0xFFFFFF);
-    add(BLACK_BRUSH, Kind::kBrush, 0x000000);
-    add(BLACK_PEN, Kind::kPen, 0x000000);
+    add(WHITE_BRUSH, Kind::kBrush, kWhite);
+    add(BLACK_BRUSH, Kind::kBrush, kBlack);
+    add(BLACK_PEN, Kind::kPen, kBlack);
     // A fresh memory DC draws on a shared 1x1 bitmap until one is selected.
     Object bitmap;
     bitmap.kind = Kind::kBitmap;
     bitmap.stock = true;
     bitmap.width = 1;
     bitmap.height = 1;
-    bitmap.pixels.reset(new std::uint32_t[1]{0xFFFFFF});
+    bitmap.pixels.reset(new std::uint32_t[1]{kWhite});
     default_bitmap = objects.Add(std::move(bitmap));
 }
 
@@ -55,11 +124,11 @@
         *color = b->color;
         return true;
     }
-    // No handle is a small number with or without the index flag.
-    const std::uintptr_t index =
-        handles::Raw(brush) & ~static_cast<std::uintptr_t>(SYS_COLOR_INDEX_FLAG);
-    if (index < 1 || index > kSystemColorCount) return false;
-    *color = GetSysColor(static_cast<int>(index - 1));
+    // No handle is a small number with or without the index flag. Such a brush
+    // is one more than its index; a null brush wraps round to no index at all.
+    const SystemColor* entry = FindSystemColor(handles::Raw(brush) - 1);
+    if (entry == nullptr) return false;
+    *color = entry->color;
     return true;
 }
 
@@ -127,41 +196,7 @@
 }
 
 DWORD GetSysColor(int index) {
-    // A plain light scheme: dark text on white and light grey, white on blue.
-    static constexpr std::array<DWORD, gdi::kSystemColorCount> kColors = {
-        0xC0C0C0,  // 0 scroll bar
-        0x808000,  // 1 desktop
-        0x800000,  // 2 active caption
-        0x808080,  // 3 inactive caption
-        0xC0C0C0,  // 4 menu
-        0xFFFFFF,  // 5 window
-        0x000000,  // 6 window frame
-        0x000000,  // 7 menu text
-        0x000000,  // 8 window text
-        0xFFFFFF,  // 9 caption text
-        0xC0C0C0,  // 10 active border
-        0xC0C0C0,  // 11 inactive border
-        0x808080,  // 12 application workspace
-        0x800000,  // 13 highlight
-        0xFFFFFF,  // 14 highlight text
-        0xC0C0C0,  // 15 button face
-        0x808080,  // 16 button shadow
-        0x808080,  // 17 grey text
-        0x000000,  // 18 button text
-        0xC0C0C0,  // 19 inactive caption text
-        0xFFFFFF,  // 20 button highlight
-        0x000000,  // 21 3D dark shadow
-        0xDFDFDF,  // 22 3D light
-        0x000000,  // 23 tooltip text
-        0xE1FFFF,  // 24 tooltip background
-        0xC0C0C0,  // 25 static background
-        0x000000,  // 26 static text
-        0x800000,  // 27
-        0x808080,  // 28
-        0x800000,  // 29
-        0xFFFFFF,  // 30
-    };
-    const int plain = index & ~SYS_COLOR_INDEX_FLAG;
-    if (plain < 0 || plain >= static_cast<int>(kColors.size())) return 0;
-    return kColors[static_cast<std::size_t>(plain)];
-}
+    // A negative index becomes a huge one, which is no colour either.
+    const gdi::SystemColor* entry = gdi::FindSystemColor(static_cast<std::uintptr_t>(index));
+    return entry != nullptr ? entry->color : 0;
+}
